Separate the find-my-phone message texts from the ringing logic. Today processFindMyDevice compares raw "msgId" and "subcmd" texts in a chain of conditions, rings or silences the phone between them, and spells out its replies in place, while okButtonPressed spells out another message. Which request wins when a message names two follows only from the order of the branches. I want the texts we recognise, their precedence and the messages we send to be readable together, with processFindMyDevice left to act on the request. The watch must see no difference: same requests recognised, same precedence, same replies.

processFindMyDevice does three jobs at once. It works out what the watch wants by comparing texts under "msgId" and "subcmd", it acts on the alarm and the overlay, and it writes the reply dictionaries. Each branch condition is a piece of the protocol, and the body of the start branch mixes device behaviour with more of the protocol. To learn which messages are understood, I have to read the whole function, including the parts that only concern ringing.

The outgoing side is scattered as well. The two replies are built inside processFindMyDevice, and the notice that the user pressed the button is built inside okButtonPressed. All three repeat the "findMyDevice" command name as a literal. A slip in one of them would compile without complaint, and since the senders never report whether a message arrived, it would show up only as a watch that does not react.

The least visible rule is precedence. A start is recognised by either of two texts, "fmp-startalert-req" under "msgId" or "start" under "subcmd", and it is tested first. The found notice comes next, then the stop-alert request, then the "stop" subcommand. A message can carry both keys, so this order decides real cases, yet nothing says that it matters. Somebody who reorders the branches for tidiness changes behaviour without noticing.

I therefore split recognition from action. A small Request enumeration names what a message can ask for, and a constant table pairs each key and text with its request, in the order the conditions have today. requestIn walks the table and returns the first match, or Request::none when nothing matches. The comment above the table says that the order is the precedence, so the rule is written where somebody would break it.

I considered an unordered map from text to request, which the word table might suggest. It would need a second rule for messages that match under both keys, and it would have to include the key in its lookup so that "start" under "msgId" is not taken for a start. Five entries searched in order need neither of these. The cost is also the same as now: an unknown message goes through five comparisons today and five afterwards.

processFindMyDevice then becomes a switch over the enumeration. I prefer that to keeping the chain of else-if branches with enumeration comparisons, because with a switch that has no default label the usual compiler warnings can point out a request that nobody handles. For that reason Request::none gets its own label instead of being swallowed by a default. The bodies keep their conditions: a start rings only when the player is not playing and nothing shows, and a stop silences only when it is playing and the overlay shows.

The messages we send become three small functions, startReply, stopAlertReply and stopNotice, which share one constant for the command name. I do not fold the two replies into one function with parameters. They look alike, but the start reply carries the number 0 for both "reason" and "result", whereas the stop-alert reply carries the texts "0" and "success". Value keeps numbers and strings apart, so a shared helper would invite somebody to make them uniform, and the watch may well depend on the difference. The comment about texts and numbers moves to the function that builds the stop-alert reply.

Take a message with "msgId" set to "fmp-stopalert-req" and "subcmd" set to "start". Under the present lines the first condition is true through its second operand, so the phone rings if it is idle, and the answer is "fmp-startalert-rsp" with numeric zeros. Under the new lines the first table row does not match, the second row matches "start" under "subcmd", and requestIn returns Request::start before it reaches the stop-alert row. The same branch runs and the same reply goes out.

Now take "msgId" set to "fmp-founddevice-rsp" together with "subcmd" set to "stop". Today the found branch is taken, and it does nothing, so the alarm continues. In the table the found row stands before the "stop" row, so the result is Request::found and again nothing happens. If those two rows were swapped, this message would silence the phone, which is exactly the kind of silent change that the comment on the table warns about.

The edge cases on the input side stay with textIs, which requires a string that equals the expected text. A message whose "msgId" is a number and that has no "subcmd", or one that has neither key, matches no row and becomes Request::none. Today such a message falls through the whole chain with no effect, and the empty case in the switch does the same. No reply is sent in either version.

On the output side, the order of the entries matters too, because the dictionary keeps insertion order and messages are written to the watch as JSON. Each function lists its keys in the order that the present literals use: "cmd", "msgId", "reason", "result" for the replies, and "cmd", "subcmd" for the notice. okButtonPressed still passes the notice to the overload of processOutCommand that takes only the link and the dictionary, so the channel is not touched either.

Everything new is internal to this source file, in the unnamed namespace, so the class interface is unaffected and callers such as the one that presses the button through findMyDeviceAlert have nothing to adapt. The only include to add is string_view, because the table stores that type directly. I also extend the description at the top so that a reader knows where the protocol texts are and that processFindMyDevice acts on the request they name.

A test should pin down the precedence with the two mixed messages above, since that is the rule most easily lost. It should also check that the start reply holds integers while the stop-alert reply holds strings, and that a message with an unknown "msgId" and no "subcmd" neither rings the phone nor sends anything. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible from the watch.

@@ -4,10 +4,14 @@
  * silences the phone, and replies go out through TQKMCommand. The alarm object reaches back
  * through a callback into removeAlert, so pressing the button, a stop from the watch and
  * destruction all end in one teardown path, which keeps showing_ and alertId_ in step.
+ *
+ * The texts exchanged with the watch, both those recognised and those sent, stand together in the
+ * unnamed namespace below; processFindMyDevice only acts on the request they name.
  */
 #include "services/TQFindMyDevice.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/TQKMCommand.h"
@@ -24,6 +28,63 @@
     return text != nullptr && *text == expected;
 }
 
+// What a message from the watch asks for.
+enum class Request {
+    none,       // nothing known here
+    start,      // ring the phone and show the overlay
+    found,      // the watch says it was found
+    stopAlert,  // wants an acknowledgement only
+    stop,       // silence the phone
+};
+
+struct RequestText {
+    std::string_view key;
+    std::string_view text;
+    Request request;
+};
+
+// The texts that name a request. Their order is their precedence: a message that holds several of
+// them is taken for the first one listed here.
+constexpr RequestText kRequestTexts[] = {
+    {"msgId", "fmp-startalert-req", Request::start},
+    {"subcmd", "start", Request::start},
+    {"msgId", "fmp-founddevice-rsp", Request::found},
+    {"msgId", "fmp-stopalert-req", Request::stopAlert},
+    {"subcmd", "stop", Request::stop},
+};
+
+Request requestIn(const Value& message) {
+    for (const RequestText& known : kRequestTexts) {
+        if (textIs(message, known.key, known.text)) {
+            return known.request;
+        }
+    }
+    return Request::none;
+}
+
+// The "cmd" of every message sent from here.
+constexpr const char* kCommandName = "findMyDevice";
+
+Value startReply() {
+    return Value{{"cmd", kCommandName},
+                 {"msgId", "fmp-startalert-rsp"},
+                 {"reason", 0},
+                 {"result", 0}};
+}
+
+// Carries texts where the start reply carries numbers.
+Value stopAlertReply() {
+    return Value{{"cmd", kCommandName},
+                 {"msgId", "fmp-stopalert-rsp"},
+                 {"reason", "0"},
+                 {"result", "success"}};
+}
+
+// Tells the watch that the user stopped the alarm on the phone.
+Value stopNotice() {
+    return Value{{"cmd", kCommandName}, {"subcmd", "stop"}};
+}
+
 }  // namespace
 
 TQCustomAlertView::TQCustomAlertView(TQFinderMediaPlayer& mediaPlayer, TQAP& kavoManager,
@@ -34,8 +95,7 @@
 
 void TQCustomAlertView::okButtonPressed() {
     stopFindMyDevice();
-    TQKMCommand::processOutCommand(&kavoManager_,
-                                   Value{{"cmd", "findMyDevice"}, {"subcmd", "stop"}});
+    TQKMCommand::processOutCommand(&kavoManager_, stopNotice());
 }
 
 void TQCustomAlertView::stopFindMyDevice() {
@@ -91,33 +151,33 @@
 }
 
 void TQFindMyDevice::processFindMyDevice(const Value& message) {
-    // A start is answered even when the phone already rings or the overlay already shows; only the
-    // ringing and the alert are skipped.
-    if (textIs(message, "msgId", "fmp-startalert-req") || textIs(message, "subcmd", "start")) {
+    switch (requestIn(message)) {
+    case Request::start:
+        // A start is answered even when the phone already rings or the overlay already shows; only
+        // the ringing and the alert are skipped.
         if (!musicPlayer_.isPlaying() && !showing_) {
             LG_INFO("TQFindMyDevice: the watch rings the phone");
             musicPlayer_.playAudio();
             showAlert();
         }
-        reply(Value{{"cmd", "findMyDevice"},
-                    {"msgId", "fmp-startalert-rsp"},
-                    {"reason", 0},
-                    {"result", 0}});
-    } else if (textIs(message, "msgId", "fmp-founddevice-rsp")) {
+        reply(startReply());
+        break;
+    case Request::found:
         // Nothing to do: the watch says it was found.
-    } else if (textIs(message, "msgId", "fmp-stopalert-req")) {
-        // This request is only acknowledged. Its reply carries texts where the start reply carries
-        // numbers.
-        reply(Value{{"cmd", "findMyDevice"},
-                    {"msgId", "fmp-stopalert-rsp"},
-                    {"reason", "0"},
-                    {"result", "success"}});
-    } else if (textIs(message, "subcmd", "stop")) {
+        break;
+    case Request::stopAlert:
+        // This request is only acknowledged.
+        reply(stopAlertReply());
+        break;
+    case Request::stop:
         // The phone is silenced only when it is ringing and the overlay is up, so a stop that
         // arrives at any other time does nothing.
         if (musicPlayer_.isPlaying() && showing_) {
             alert_.stopFindMyDevice();
         }
+        break;
+    case Request::none:
+        break;
     }
 }
 
